When a test compares the whole palette of one look with another, a failure says only that the comparison was false. Whoever changed a colour then has to work out by hand which entry moved and what it was. Such a failure should name each differing colour and show both values in hex. The comparison should also let a test state which colours two looks are meant to differ in. With that, pin which colours the product look changes from the dark scheme, and that deriving the product look's colour scheme leaves its palette as constructed.

Two tests compare whole palettes today. One checks that QorLookAndFeel changes nothing of the dark scheme, and the other checks that StandardLookAndFeel differs from BaseLookAndFeel only in its hover and pressed fills. Both end in EXPECT_TRUE around an operator== on two Palette values, so all GoogleTest can report is that the expression was false.

That is little help for a struct of this size. Suppose someone sets the frame colour of StandardLookAndFeel to a slightly different grey. The last check of its test then fails with the text `standard == base` and the value false. Nothing in that output mentions the frame, the new grey or the old one, so the next step is a debugger or a temporary print.

The Standard test has a second awkwardness. It copies base.buttonOver and base.buttonDown over the Standard values so that the rest can be compared in one go. The expected differences are therefore expressed by erasing them. If the base look took on the Standard hover fill, this test would still pass, although one of the two differences it is named after would be gone.

It also has to label the Standard palette as Base, because operator== includes kind and would fail on different kinds whatever the colours are. The comment there explains this, but a wrong label becomes a real nuisance once a failure message prints the names of the two looks. I want the comparison to tolerate different kinds, so that each palette can carry its true label.

So I want one assertion that takes two palettes and the names of the colours in which they may and must differ. I call it differOnlyIn, and it returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. An empty list asks for equal palettes. Both existing comparisons then become the same kind of statement, and a new one costs a few lines.

To name the colours I need a list that pairs each name with its field. A small array of ColourEntry values, each holding a string and a pointer to a juce::uint32 member of Palette, does this without macros. The loop over it collects the names that differ and writes each with both values. hexOf pads them to eight digits behind 0x, which is how the test literals such as 0xffd7e2f3 are written.

The obvious alternative is a helper that repeats EXPECT_EQ for each field. It would name the field, but it would print the juce::uint32 values in decimal, and it could not express an expected difference without the same overwriting trick. Comparing the two palettes through EXPECT_EQ is no better by itself, since the output would still not single out the entry that is off.

A hand-kept list carries the risk that a later field is forgotten in it. I therefore keep operator== in use as a backstop. The helper copies the first palette, sets its kind to that of the second, and copies over each colour that it has already reported. It then compares the copy with the second palette. A forgotten field that differs makes this final comparison fail, so the mistake shows up as a failing test and not as a silent pass.

The same final comparison covers gradientAmount and dark, which are not colours and have no entry in the array. It stays exact for gradientAmount, because the defaulted operator== compares it that way. When something is left over, the message prints both fields for both palettes. A forgotten field would only be hinted at by a line in which those values agree, which I accept, because the check still fails.

The order of the expected names matters, since the collected names are compared as a vector. They come out in the order of colourEntries, which follows the declaration order of Palette. Sorting both sides would remove that rule, but it would also make the printed list harder to match with the struct. A comment that states the order is enough for so few callers.

The helper deserves a test of its own, because an assertion that always succeeds would go unnoticed. I take the base palette and change accent to 0xffe68635. With an empty list the result must be a failure whose message contains `accent: 0xffe68635 against 0xff1d7afa`. With operator== the same two palettes give only false. With accent in the list the result is a success, and if dark is then flipped as well it is a failure again.

For the Standard test the two literal checks on buttonOver and buttonDown stay as they are. The last check now requires that exactly those two colours differ from the base. That is stricter than before, since a base look that took over either fill now fails here. In the QorLookAndFeel test the list is empty, which asks for the same equality as before.

The product look is the missing counterpart. It inherits from the dark look and refines its palette, so the useful statement is which colours it changes. These are accent, text, field, altPanel and panel, and the four button colours. The others, among them frame and shadow, have to match the dark scheme. I take both looks from makeLookAndFeel, which returns them with their scheme derived.

The last gap is in the test of the product look's menu colours. It calls updateColourScheme and then compares background with panelColour as it is after the call, so a derivation that altered panelColour and copied the altered value would satisfy that line. BaseLookAndFeel documents the palette as fixed after construction. I record the palette before the call and require no difference afterwards, which pins that promise for the product look.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using qor::test::LookAndFeelKind;
@@ -27,8 +32,8 @@
     juce::uint32 button, buttonOutline, buttonOver, buttonDown;
     bool dark;
 
-    // Compares every field, kind included, and gradientAmount exactly. Two looks can therefore
-    // only be equal if both palettes were made with the same kind.
+    // Compares every field, kind included, and gradientAmount exactly. Palettes of different kinds
+    // are never equal; differOnlyIn below levels the kinds before it uses this.
     bool operator== (const Palette&) const = default;
 };
 
@@ -59,6 +64,83 @@
              lf.buttonOverColour.getARGB(),
              lf.buttonDownColour.getARGB(),
              lf.isDarkScheme() };
+}
+
+// The colour fields of Palette with their names, in the order of declaration, so that a comparison
+// can say which of them differ. A new colour field belongs here too.
+struct ColourEntry
+{
+    const char* name;
+    juce::uint32 Palette::*value;
+};
+
+constexpr ColourEntry colourEntries[] {
+    { "highlightedText", &Palette::highlightedText }, { "accent", &Palette::accent },
+    { "text", &Palette::text },                       { "frame", &Palette::frame },
+    { "field", &Palette::field },                     { "altPanel", &Palette::altPanel },
+    { "panel", &Palette::panel },                     { "deepPanel", &Palette::deepPanel },
+    { "meter", &Palette::meter },                     { "shadow", &Palette::shadow },
+    { "button", &Palette::button },                   { "buttonOutline", &Palette::buttonOutline },
+    { "buttonOver", &Palette::buttonOver },           { "buttonDown", &Palette::buttonDown },
+};
+
+// Writes a colour the way the literals of this file do.
+std::string hexOf (juce::uint32 argb)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return os.str();
+}
+
+// Succeeds if exactly the named colours differ, listed in the order of colourEntries; an empty list
+// asks for equal palettes. The kinds may differ, gradientAmount and dark may not.
+::testing::AssertionResult differOnlyIn (const Palette& got, const Palette& want,
+                                         const std::vector<std::string>& expectedNames)
+{
+    std::vector<std::string> names;
+    std::ostringstream report;
+
+    // Takes over want's value for every difference already reported, so that operator== finds
+    // whatever is left, even a field missing from colourEntries.
+    auto rest = got;
+    rest.kind = want.kind;
+
+    for (const auto& entry : colourEntries)
+    {
+        if (got.*entry.value == want.*entry.value)
+            continue;
+
+        names.push_back (entry.name);
+        report << "\n  " << entry.name << ": " << hexOf (got.*entry.value) << " against " << hexOf (want.*entry.value);
+        rest.*entry.value = want.*entry.value;
+    }
+
+    const bool restIsEqual = (rest == want);
+    if (! restIsEqual)
+        report << "\n  gradientAmount: " << got.gradientAmount << " against " << want.gradientAmount
+               << ", dark: " << got.dark << " against " << want.dark;
+
+    if (restIsEqual && names == expectedNames)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << qor::test::nameOf (got.kind) << " against " << qor::test::nameOf (want.kind)
+                                         << ", expected differences: " << ::testing::PrintToString (expectedNames)
+                                         << ", found:" << report.str();
+}
+
+TEST (LookAndFeelPaletteComparison, NamesTheDifferingColourWithBothValues)
+{
+    const auto base = paletteOf (LookAndFeelKind::Base, cmn::BaseLookAndFeel());
+    auto changed = base;
+    changed.accent = 0xffe68635;
+
+    const auto result = differOnlyIn (changed, base, {});
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("accent: 0xffe68635 against 0xff1d7afa"), std::string::npos);
+    EXPECT_TRUE (differOnlyIn (changed, base, { "accent" }));
+
+    changed.dark = ! changed.dark;
+    EXPECT_FALSE (differOnlyIn (changed, base, { "accent" }));
 }
 
 class LookAndFeelPalette : public ::testing::TestWithParam<Palette>
@@ -119,24 +201,28 @@
     EXPECT_TRUE (qor::QorDravoLookAndFeel().isDarkScheme());
 
     // The application's dark look changes nothing of the dark scheme.
-    EXPECT_TRUE (paletteOf (LookAndFeelKind::Dark, qor::QorLookAndFeel())
-                 == paletteOf (LookAndFeelKind::Dark, cmn::DarkGrayLookAndFeel()));
+    EXPECT_TRUE (differOnlyIn (paletteOf (LookAndFeelKind::Dark, qor::QorLookAndFeel()),
+                               paletteOf (LookAndFeelKind::Dark, cmn::DarkGrayLookAndFeel()), {}));
 }
 
 TEST (LookAndFeelSchemes, StandardDiffersFromTheBaseOnlyInHoverAndPressedFills)
 {
-    // Both palettes are labelled Base on purpose; different kinds would make the final comparison
-    // fail whatever the colours.
     const auto base = paletteOf (LookAndFeelKind::Base, cmn::BaseLookAndFeel());
-    auto standard = paletteOf (LookAndFeelKind::Base, cmn::StandardLookAndFeel());
+    const auto standard = paletteOf (LookAndFeelKind::Standard, cmn::StandardLookAndFeel());
     EXPECT_EQ (standard.buttonOver, 0xffd7e2f3u);
     EXPECT_EQ (standard.buttonDown, 0xffaabfdfu);
-
-    // The two known differences are overwritten after they have been checked, so the equality
-    // below covers all the other entries.
-    standard.buttonOver = base.buttonOver;
-    standard.buttonDown = base.buttonDown;
-    EXPECT_TRUE (standard == base);
+    EXPECT_TRUE (differOnlyIn (standard, base, { "buttonOver", "buttonDown" }));
+}
+
+TEST (LookAndFeelSchemes, ProductDiffersFromTheDarkSchemeInAccentTextPanelsAndButtons)
+{
+    const auto dark = qor::test::makeLookAndFeel (LookAndFeelKind::Dark);
+    const auto product = qor::test::makeLookAndFeel (LookAndFeelKind::Product);
+
+    // The frame, the deepest panel shade, the meter and the shadow are among the entries it keeps.
+    EXPECT_TRUE (differOnlyIn (paletteOf (LookAndFeelKind::Product, *product), paletteOf (LookAndFeelKind::Dark, *dark),
+                               { "accent", "text", "field", "altPanel", "panel", "button", "buttonOutline",
+                                 "buttonOver", "buttonDown" }));
 }
 
 TEST (LookAndFeelMenuColours, AreTransparentUntilTheSchemeIsDerived)
@@ -149,7 +235,10 @@
                     m.headerText })
         EXPECT_EQ (c, 0u);
 
+    const auto before = paletteOf (LookAndFeelKind::Product, lf);
     lf.updateColourScheme();
+    // Deriving reads the palette and leaves it as constructed.
+    EXPECT_TRUE (differOnlyIn (paletteOf (LookAndFeelKind::Product, lf), before, {}));
     EXPECT_EQ (m.highlightedBackground, 0xff3f4552u);
     EXPECT_EQ (m.background, lf.panelColour.getARGB());
 }
